The scripted UCI sessions in these tests always start the engine without command-line arguments, so they cannot play with the search that --search=strong selects. Check that an engine started that way answers depth, node, move-time and clock limits with a legal move, because GUIs depend on that.

Session takes only a script and default-constructs its EngineProcess, so the engine always starts with an empty argument list. Every conversation that goes through this helper therefore runs whichever search the engine picks by itself, which is probably the classic one. An engine started with --search=strong has to hold the same conversation with a GUI, and an illegal or missing reply to "go" there would forfeit a game just as surely.

The EngineProcess constructor already accepts a vector of arguments, so I let Session take one and pass it on. The parameter defaults to an empty vector, which is what the constructor assumes today, so existing calls start the same process as before. Driving EngineProcess by hand in a new test would also work, but it would repeat the sending and waiting that Session exists to do. Switching the search with setoption is another route, but it would exercise the option rather than the command line.

The new test plays 1. e4 and asks for black's move under a depth, a node, a move-time and a clock limit. It does not expect a particular move, since node counts and timing may well lead the search to different choices. A fresh Referee plays e2e4 and then has to accept the engine's answer. The test also looks for "default Strong" in the handshake, because a lost argument would otherwise leave it passing on the wrong search. I switch OwnBook off so that a book move cannot stand in for a searched one.

For example, Session("uci") starts the engine with no arguments both now and afterwards. With {"--search=strong"} as a second argument the call does not compile today, while afterwards the engine receives that option. If the engine answers "go depth 3" with "bestmove e7e5", the Referee accepts e7e5. If it answers "bestmove 0000", Play returns false, and the failure message prints the limit and the whole output.

@@ -33,9 +33,9 @@
 
 // A session as a GUI holds it: the lines one after the other, each search awaited before the
 // next line (input read during a search is served at once: a "quit" sent with it would end
-// it). Returns everything the engine wrote.
-std::string Session(const std::string& script) {
-  EngineProcess e;
+// it). The engine is started with args. Returns everything the engine wrote.
+std::string Session(const std::string& script, const std::vector<std::string>& args = {}) {
+  EngineProcess e(args);
   if (!e.started()) return "not started";
   std::istringstream in(script);
   for (std::string line; std::getline(in, line);) {
@@ -111,6 +111,20 @@
       e.output().find("option name Search type combo default Strong var Classic var Strong\n"),
       std::string::npos)
       << e.output();
+}
+
+TEST(UciTest, SearchChosenOnTheCommandLinePlaysLegalMoves) {
+  for (const char* go : {"go depth 3", "go nodes 2000", "go movetime 200",
+                         "go wtime 3000 btime 3000 winc 100 binc 100"}) {
+    const std::string out = Session(std::string("uci\nsetoption name OwnBook value false\n"
+                                                "position startpos moves e2e4\n") +
+                                        go,
+                                    {"--search=strong"});
+    EXPECT_NE(out.find("option name Search type combo default Strong "), std::string::npos) << out;
+    Referee ref;
+    ASSERT_TRUE(ref.Play("e2e4"));
+    EXPECT_TRUE(ref.Play(BestMove(out))) << go << "\n" << out;
+  }
 }
 
 TEST(UciTest, PositionsAndTheInterfacesPromotionPiece) {
